`font_draws` knows the standard glyph names of printable ASCII characters but not those of the other Latin-1 characters. With WinAnsiEncoding, code 0xE9 (é) gets no glyph name, so a font that holds "eacute" is not searched by that name. A TrueType font's Mac table is asked for 0xE9 as well, which is È there. A glyph called "Oslash" is not recognised as a different letter either. Please recognise the standard names of Latin-1 characters, so that accented text is judged by the glyph a reader draws. Soft hyphens under WinAnsiEncoding and symbolic fonts' Mac lookups should stay as they are.

`font_draws` promises that every code in a text is drawn with a glyph named for that code's character, where codes are single Latin-1 bytes. `pdf_spans.cpp` depends on this: when the answer is false, it refuses the span with an error. A wrong answer therefore has a cost in both directions. A false yes lets through text that shows another letter, and a false no rejects a text that would have been readable.

The helpers below it know names for only part of Latin-1. `glyph_name` returns `std::nullopt` for any code below 0x20 or above 0x7e once the Differences entry has been ruled out. `character_named` covers the ASCII names, "quotesingle", "grave" and the hexadecimal "uni" and "u" forms. A name such as "eacute" is none of these, so it stands for no character as far as this code can tell.

Take code 0xE9 in a font whose Encoding is WinAnsiEncoding. Under the present lines `base` is "/WinAnsiEncoding", but 0xE9 is above 0x7e, so the result is no name. A search by name cannot start from that, even if the font program contains a glyph called "eacute". With the new lines the same call gives "eacute", and the search by name has something to look for.

The second gap is in the reverse direction. If a name found for code 0xE9 is "Oslash", `character_named` gives nothing today, so it looks the same as a private name that says nothing about its glyph. With the new names it gives U+00D8, which differs from U+00E9. The comparison that already refuses a wrong ASCII name can then probably refuse this one in the same way.

The TrueType search has a related problem. The branch for platform 1, encoding 0 passes the raw code to the Mac table. That is right for ASCII, where Mac Roman and Latin-1 agree, but Mac Roman puts é at 0x8E and È at 0xE9. For a non-symbolic WinAnsiEncoding font the present lines therefore ask for È when the text says é. The new lines ask for 0x8E.

If I only added the names, this branch would become worse for some fonts. A Mac table with both letters would still lead 0xE9 to the È glyph, and the glyph's own name "Egrave" would now be recognised as another character, so a font that draws é properly would be refused. The names and the Mac codes therefore have to arrive together, and I keep them side by side in one table with a row per character from 0xA1 to 0xFF. A `static_assert` on the number of rows catches a missing or extra row, which would otherwise shift the characters after it.

The new `mac_code_of` turns a code and its name into the code to look up. When the name stands for a character in the table, it returns that character's Mac Roman code. With no name, an unknown name or an ASCII name, it returns the code itself, so those lookups do not change. Symbolic fonts skip it: their codes go to the Mac table as they are, which the comment above the function already describes as a search by code alone.

Some Latin-1 characters have no place in Mac Roman, for example the multiplication sign and Eth. Their rows hold 0, and `mac_code_of` returns no code for them. I return an optional rather than passing 0 on, because 0 is itself a code that a table may map. With no code the Mac table is skipped for that character and the search moves on, ending with the search by name for a non-symbolic font.

I considered falling back to the raw code when the Mac Roman lookup finds nothing, much as the symbol table branch tries `code` after `0xF000 + code`. Here that would be wrong. In the symbol table both codes are meant for the same glyph, but in the Mac table the raw code generally belongs to another character. A subset that holds È and not é, and keeps no glyph names, would then pass for é.

In `glyph_name` I give the new names only under WinAnsiEncoding, because its upper range follows Latin-1 from 0xA1. MacRomanEncoding and the standard encoding arrange that range differently, so calling their 0xE9 "eacute" would be false. For those two, codes above 0x7e still get no name from the base encoding. A Differences entry is returned before this point and keeps its precedence.

The soft hyphen needs an exception. WinAnsiEncoding draws code 0xAD with the glyph "hyphen", but `character_named` takes that name for the character 0x2D. Returning "hyphen" would make the code look mismatched, and returning "sfthyphen" would search for a glyph that fonts of this encoding rarely carry. I leave 0xAD unnamed there, as it is now. The row stays in the table so that the positions remain regular and "sfthyphen" in Differences is understood. Code 0xA0 needs no row, because it is white space and `font_draws` does not look at white space.

Alternative names such as "overscore" for the macron stay unknown to `character_named`, so whatever happens to them today still happens. I prefer that to a longer list, since an unknown name above ASCII is not evidence of a wrong letter. The results that do change are confined to codes with a recognised Latin-1 name and to Mac lookups made through such a name. One of them is stricter: an embedded Type 1 program under WinAnsiEncoding will probably be asked for "eacute" by name, and a program without that glyph is then refused, as already happens for a missing ASCII glyph.

Tests should cover several fonts with code 0xE9. A Type 3 font under WinAnsiEncoding with a painting procedure called "eacute" should give true, and a Differences entry that assigns "Oslash" to 0xE9 should give false. A non-symbolic TrueType font with only a Mac table should give true when 0x8E leads to an outline, and false when only 0xE9 does and the program keeps no names. A symbolic font with the same table should still be asked for 0xE9.

Two more checks guard the edges. Code 0xAD under WinAnsiEncoding in a font without an embedded program should give the same answer as before, and so should ordinary ASCII text in the same font. Three comments also need to follow the behaviour: the ones on `character_named` and `glyph_name`, and the description of the Mac table search above `glyph_for`.

@@ -82,11 +82,122 @@
                                    "bar",         "braceright",
                                    "asciitilde"};
 
-// The character a glyph name stands for: one of the ASCII names above, "quotesingle" and
-// "grave", or "uniXXXX" / "uXXXX" to "uXXXXXX" with upper-case hexadecimal digits.
+// A Latin-1 character past ASCII: its standard glyph name and its code in the Mac Roman
+// encoding, 0 when that encoding lacks it.
+struct Latin1Glyph {
+  const char* name;
+  unsigned char mac_code;
+};
+
+// The characters from kLatin1First to 0xFF in order; 0xA0 before them is white space.
+constexpr unsigned kLatin1First = 0xa1;
+constexpr Latin1Glyph kLatin1Glyphs[] = {
+    {"exclamdown", 0xc1},
+    {"cent", 0xa2},
+    {"sterling", 0xa3},
+    {"currency", 0xdb},
+    {"yen", 0xb4},
+    {"brokenbar", 0},
+    {"section", 0xa4},
+    {"dieresis", 0xac},
+    {"copyright", 0xa9},
+    {"ordfeminine", 0xbb},
+    {"guillemotleft", 0xc7},
+    {"logicalnot", 0xc2},
+    {"sfthyphen", 0},
+    {"registered", 0xa8},
+    {"macron", 0xf8},
+    {"degree", 0xa1},
+    {"plusminus", 0xb1},
+    {"twosuperior", 0},
+    {"threesuperior", 0},
+    {"acute", 0xab},
+    {"mu", 0xb5},
+    {"paragraph", 0xa6},
+    {"periodcentered", 0xe1},
+    {"cedilla", 0xfc},
+    {"onesuperior", 0},
+    {"ordmasculine", 0xbc},
+    {"guillemotright", 0xc8},
+    {"onequarter", 0},
+    {"onehalf", 0},
+    {"threequarters", 0},
+    {"questiondown", 0xc0},
+    {"Agrave", 0xcb},
+    {"Aacute", 0xe7},
+    {"Acircumflex", 0xe5},
+    {"Atilde", 0xcc},
+    {"Adieresis", 0x80},
+    {"Aring", 0x81},
+    {"AE", 0xae},
+    {"Ccedilla", 0x82},
+    {"Egrave", 0xe9},
+    {"Eacute", 0x83},
+    {"Ecircumflex", 0xe6},
+    {"Edieresis", 0xe8},
+    {"Igrave", 0xed},
+    {"Iacute", 0xea},
+    {"Icircumflex", 0xeb},
+    {"Idieresis", 0xec},
+    {"Eth", 0},
+    {"Ntilde", 0x84},
+    {"Ograve", 0xf1},
+    {"Oacute", 0xee},
+    {"Ocircumflex", 0xef},
+    {"Otilde", 0xcd},
+    {"Odieresis", 0x85},
+    {"multiply", 0},
+    {"Oslash", 0xaf},
+    {"Ugrave", 0xf4},
+    {"Uacute", 0xf2},
+    {"Ucircumflex", 0xf3},
+    {"Udieresis", 0x86},
+    {"Yacute", 0},
+    {"Thorn", 0},
+    {"germandbls", 0xa7},
+    {"agrave", 0x88},
+    {"aacute", 0x87},
+    {"acircumflex", 0x89},
+    {"atilde", 0x8b},
+    {"adieresis", 0x8a},
+    {"aring", 0x8c},
+    {"ae", 0xbe},
+    {"ccedilla", 0x8d},
+    {"egrave", 0x8f},
+    {"eacute", 0x8e},
+    {"ecircumflex", 0x90},
+    {"edieresis", 0x91},
+    {"igrave", 0x93},
+    {"iacute", 0x92},
+    {"icircumflex", 0x94},
+    {"idieresis", 0x95},
+    {"eth", 0},
+    {"ntilde", 0x96},
+    {"ograve", 0x98},
+    {"oacute", 0x97},
+    {"ocircumflex", 0x99},
+    {"otilde", 0x9b},
+    {"odieresis", 0x9a},
+    {"divide", 0xd6},
+    {"oslash", 0xbf},
+    {"ugrave", 0x9d},
+    {"uacute", 0x9c},
+    {"ucircumflex", 0x9e},
+    {"udieresis", 0x9f},
+    {"yacute", 0},
+    {"thorn", 0},
+    {"ydieresis", 0xd8},
+};
+static_assert(std::size(kLatin1Glyphs) == 0xff - kLatin1First + 1);
+
+// The character a glyph name stands for: one of the ASCII or Latin-1 names above, "quotesingle"
+// and "grave", or "uniXXXX" / "uXXXX" to "uXXXXXX" with upper-case hexadecimal digits.
 std::optional<char32_t> character_named(std::string_view name) {
   for (unsigned c = 0x20; c <= 0x7e; ++c) {
     if (name == kAsciiNames[c - 0x20]) return c;
+  }
+  for (unsigned c = kLatin1First; c <= 0xff; ++c) {
+    if (name == kLatin1Glyphs[c - kLatin1First].name) return c;
   }
   if (name == "quotesingle") return U'\'';
   if (name == "grave") return U'`';
@@ -118,9 +229,10 @@
 }
 
 // The glyph name that the font's encoding gives the code: its Differences entry, else the name
-// of a printable ASCII code in the base encoding; none for other codes. `left_to_program` is
-// set when Differences leave the code out and no base encoding is named: an embedded program's
-// own encoding then gives the code its glyph.
+// of a printable ASCII code in the base encoding, or of a code from 0xA1 up, except 0xAD, in
+// the Windows encoding; none for other codes. `left_to_program` is set when Differences leave
+// the code out and no base encoding is named: an embedded program's own encoding then gives the
+// code its glyph.
 std::optional<std::string> glyph_name(QPDFObjectHandle font, unsigned char code,
                                       bool* left_to_program = nullptr) {
   if (left_to_program) *left_to_program = false;
@@ -147,6 +259,11 @@
     if (base_encoding.isName()) base = base_encoding.getName();
   }
   if (left_to_program) *left_to_program = base.empty();
+  // Past ASCII only the Windows encoding follows Latin-1. It draws a soft hyphen with the glyph
+  // "hyphen", which names another character: that code stays without a name.
+  if (base == "/WinAnsiEncoding" && code >= kLatin1First && code != 0xad) {
+    return kLatin1Glyphs[code - kLatin1First].name;
+  }
   if (code < 0x20 || code > 0x7e) return std::nullopt;
   bool windows_or_mac = base == "/WinAnsiEncoding" || base == "/MacRomanEncoding";
   if (windows_or_mac && code == 0x27) return "quotesingle";
@@ -161,6 +278,18 @@
     if (auto c = character_named(*name); c && *c <= 0x7e) return *c;
   }
   return code;
+}
+
+// What a non-symbolic TrueType font's Mac table is asked for: the Mac Roman code of the Latin-1
+// character past ASCII that the name stands for, none when Mac Roman lacks that character; the
+// code itself for any other name or without one.
+std::optional<FT_ULong> mac_code_of(unsigned char code, const std::optional<std::string>& name) {
+  if (!name) return code;
+  auto c = character_named(*name);
+  if (!c || *c < kLatin1First || *c > 0xff) return code;
+  unsigned char mac_code = kLatin1Glyphs[*c - kLatin1First].mac_code;
+  if (mac_code == 0) return std::nullopt;
+  return mac_code;
 }
 
 FT_UInt char_index(FT_Face face, FT_CharMap map, FT_ULong c) {
@@ -188,8 +317,9 @@
 // or the one its own encoding gives the code when the PDF's encoding leaves the code to it;
 // that name must stand for the character. A TrueType program is searched through its character
 // tables: for a non-symbolic font the Unicode table with the encoding's name, which must stand
-// for the character, then the symbol and Mac tables by code, then by name; a symbolic font the
-// other way round, by code alone. A glyph found by code whose name stands for another
+// for the character, then the symbol table by code and the Mac table by the Mac Roman code of
+// the named character (by the code itself without a known name), then by name; a symbolic font
+// the other way round, by code alone. A glyph found by code whose name stands for another
 // character is refused.
 FT_UInt glyph_for(FT_Face face, QPDFObjectHandle font, unsigned char code, bool symbolic) {
   bool left_to_program = false;
@@ -227,7 +357,8 @@
         glyph = char_index(face, map, 0xF000 + code);
         if (glyph == 0) glyph = char_index(face, map, code);
       } else if (by_code && map->platform_id == 1 && map->encoding_id == 0) {
-        glyph = char_index(face, map, code);
+        auto mac_code = symbolic ? std::optional<FT_ULong>(code) : mac_code_of(code, name);
+        if (mac_code) glyph = char_index(face, map, *mac_code);
       }
       if (glyph == 0) continue;
       // A table may lead a code to the glyph of another character: its name tells.
